ExpectDialog hands a test's checks to the modal service but keeps no record of whether they ran, so a test without its own flag can pass with those checks skipped. Every test in this fixture should fail if a step it handed over was not run.

ExpectDialog passes the step to modal.Expect and returns. The checks inside the step count only if the dialog really opens, and ExpectDialog notes nothing about that. The test that opens on record 40 works around this with a local ran flag, and its comment says that the test would not otherwise notice skipped checks. Any test without such a flag has the same weakness, as far as this fixture is concerned. Whether the scripted modal service itself complains about an expectation that was never used still has to be checked, but the fixture should not depend on that.

I let the fixture count instead of giving each test a flag. ExpectDialog increments stepsExpected, the lambda increments stepsRun, and TearDown compares the two. A flag per test would be easy to forget in the next test. A comparison inside Filtr would be too narrow, because the dialog can also be opened by calling shell::VyberZaznamu directly. TearDown covers both ways.

Take a test that calls ExpectDialog once and whose dialog never opens. Under the present lines the step is silently lost and ExpectDialog gives no failure. Under the new lines TearDown compares 0 with 1 and fails. With two steps handed over and one dialog opened, it compares 1 with 2. A test that expects no dialog compares 0 with 0 and passes.

The increment comes after the dynamic_cast, so a dialog of another class is not counted as a step that ran. It comes before the step itself, so an ASSERT that leaves the step early still counts as run and reports only its own failure. The comparison precedes NamesWindowFixture::TearDown, which still has to be called. I keep the local ran check, because it reports before the checks that follow the dialog, and these could hold even if no dialog had opened. Its comment has to change, since the fixture now notices a skipped step too.

@@ -28,8 +28,23 @@
         // The step is copied, because it runs after this method has returned; whatever it captures
         // by reference must outlive the dialog. The cast to a reference throws if a dialog of
         // another class turns up.
-        modal.Expect([step](QDialog& d) { step(dynamic_cast<TfmVyberZaznamu&>(d)); }, "fmVyberZaznamu");
-    }
+        ++stepsExpected;
+        modal.Expect([this, step](QDialog& d) {
+            auto& dialog = dynamic_cast<TfmVyberZaznamu&>(d);
+            // Counted before the step, which a failed ASSERT may leave early.
+            ++stepsRun;
+            step(dialog);
+        }, "fmVyberZaznamu");
+    }
+    // A step that never ran would take its checks with it unnoticed, so each one handed over to
+    // ExpectDialog() must have run by the end of the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsRun, stepsExpected) << "a dialog step was not run";
+        NamesWindowFixture::TearDown();
+    }
+    int stepsExpected = 0;
+    int stepsRun = 0;
     // "&Filtr ..." over the grid's column of the field.
     void Filtr(const QString& field)
     {
@@ -58,8 +73,8 @@
 TEST_F(RecordSelection, TheFocusedFieldMakesTheFirstConditionWithoutArrangingColumns)
 {
     GoTo(40); // "ABC"
-    // Shows that the step ran at all; without it the test would not itself notice that its checks
-    // were skipped.
+    // Shows that the step ran at all. The fixture notices a skipped step only in TearDown(); here
+    // it is known before the checks after the dialog, which could hold without any dialog.
     bool ran = false;
     ExpectDialog([&](TfmVyberZaznamu& d) {
         ran = true;
